Strengthen the tests of the 128-bit helpers on compilers without unsigned __int128. There, ShiftRightSticky is checked only against a short table, and random products are checked only through the division identity, which uses the same portable multiplication, so a fault shared by both could cancel out. I want multiplication, division and the sticky shift checked everywhere on random inputs against independently computed results. The tables should also cover swapped factors, a badly overestimated second quotient digit, and shift counts around 128. Every existing check has to stay.

The random tests have two sources of truth at present. Where the compiler has unsigned __int128, the block guarded by QUORVANE_HAS_INT128 compares the portable versions with native arithmetic. Everywhere else, the random evidence is the division identity: the quotient times the divisor plus the remainder must give the dividend again. The portable versions matter most on the compilers that lack the native type, and those are the compilers where the tests say least about them.

The identity has a specific weakness. It takes the quotient from Portable::Divide128By64 and multiplies it back with Portable::Multiply64x64. If both share a mistake, for example in how they handle a carry between 32-bit halves, the two errors could cancel and the check would still pass. On a build without the native type, the following comparison with the entry point adds little, because that entry point just forwards to the portable division.

The shift is in a worse position. ShiftRightSticky has one implementation for every platform, so there is no portable twin to compare it with, and its random check needs TNativeUint128. Without that type, it has the rows of the shift table and nothing else. Those rows go from count 126 straight to 128, so the last count at which a bit of the value can still survive is missing.

I want an expected value that needs neither native 128-bit arithmetic nor the code under test. The simplest way is to compute each result one bit at a time, inside the test. Such functions are too slow for production, but they are short enough to be checked by reading, and they avoid the techniques that make the real ones delicate: partial products of 32-bit halves, estimated quotient digits and separate branches for different shift counts.

I considered only adding more table rows, but rows pin down the cases that somebody thought of, while the random tests exist for the others. Comparing the entry points with the portable versions is no answer either, since without the native type both names lead to the same code. Replacing the identity would lose a useful check, so I keep it and add the independent answer next to it.

The reference multiplication reads b from its top bit, doubles the product and adds a whenever the bit is set. After each step the product equals a times the part of b read so far, which is below 2^128, so neither the doubling nor Add can lose a carry. It can therefore use Add, which is already there and is simple enough to trust.

The reference division needs more care. Its remainder starts as the dividend's high half, which is below the divisor by precondition, and it is doubled with one low bit brought in per step. The doubled value can exceed 64 bits when the divisor is large. With an all-ones divisor and a remainder of 0xFFFFFFFFFFFFFFFE, doubling and bringing in a 1 wraps to 0xFFFFFFFFFFFFFFFD, which looks smaller than the divisor. I have to record the top bit before the shift and subtract in that case as well. Unsigned subtraction then wraps back to 0xFFFFFFFFFFFFFFFE, which is the correct remainder.

A small example shows what changes for division. For the dividend 2^64 and the divisor 3, the right answer is 0x5555555555555555 with remainder 1. The present check multiplies back through the portable product, adds 1 and compares with the dividend. The new check also compares that pair with the one from the bitwise division, which starts with remainder 1 and produces quotient bits 0, 1, 0, 1 and so on, without calling any multiplication. The same case goes into the table, so its expected value is fixed by hand too.

The new functions must not be trusted blindly, so each of them also has to reproduce every row of the matching table. Those rows do not come from the functions, so a mistake in a reference shows up in a table test instead of sending someone to look for a fault in the helpers.

The multiplication table has pairs of unequal factors, but each pair is passed in one order only. In a product built from halves, the two cross terms change places when the factors do, so a carry fault in one of them might show in a single order. I check both orders at both entry points. I also add a few rows with carries, such as 0xFFFFFFFF00000001 squared, which is 2^128 - 2^97 + 3 * 2^64 - 2^33 + 1 and so has the high half 0xFFFFFFFE00000002 and the low half 0xFFFFFFFE00000001.

The division table has a row whose first digit estimate is two too large, but no row is labelled for the second digit. I can construct one. With the divisor 0x80000000FFFFFFFF and the dividend 0x0000000080000000'FFFFFFFE00000000, the first 32-bit digit is 0, which leaves 0x80000000FFFFFFFE for the second. Dividing that by the divisor's upper half 0x80000000 gives 0x100000001, while the true digit is 0xFFFFFFFF. The remainder is 0x7FFFFFFFFFFFFFFF. I expect the portable division to use an estimate of this kind, since its existing table row is described in those terms, but the expected result is right whatever the method.

For the shift, random values alone are weak evidence for the sticky bit. A value with many bits set nearly always loses at least one of them, so an implementation that set bit 0 too eagerly, or one that ignored part of the lost range, could go unnoticed for a long time. A value with a single bit set is sharper. I go through all 128 positions with all counts from 0 to 192, which is 24,704 combinations. A bit at position 64 shifted by 64 must arrive at bit 0, and shifted by 65 it must survive only as the sticky 1.

The random inputs also need suitable ranges. Factors drawn at full width almost always give a nonzero high half, so I want words whose width varies, and zero is allowed there because nothing divides by them. Random shift counts should run to 191, past the 127 at which the native comparison stops, because the helper accepts any count from 0 up. I add these as new draws and leave the existing ones alone, so the division and native tests keep their input sequences.

The cost is acceptable. A bitwise product or quotient takes 64 steps, so 200,000 cases come to 12.8 million simple steps for each operation, and the existing RandomCases can serve the new tests too. The new random tests stop at the first bad case and print the operands, as the present ones do. They have to stand outside the QUORVANE_HAS_INT128 block, and the introductory comments need to say where the expected values now come from.

@@ -1,6 +1,7 @@
 // The 128-bit helpers: tabled edge cases for both the entry points and the
-// portable versions, the division identity on random inputs everywhere, and
-// where the compiler has unsigned __int128, the portable versions against it.
+// portable versions, the division identity and one-bit-at-a-time references on
+// random inputs everywhere, and where the compiler has unsigned __int128, the
+// portable versions against it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -19,8 +20,9 @@
 // bits. The table tests compare results with rows worked out beforehand, while the random tests
 // draw operands from TRandomInputs, which starts from the same seed in every test, so a failing
 // case comes up again on the next run. Random quotients are first proved by multiplying back and
-// adding the remainder, and the entry point is then held to the same answer. Hex only serves the
-// failure messages.
+// adding the remainder, and the entry point is then held to the same answer. The Reference
+// functions work out each result one bit at a time, so that the random tests have an independent
+// expected value on compilers without unsigned __int128 too. Hex only serves the failure messages.
 constexpr uint64_t RandomSeed = 0x3A9D'12C4'77E0'5B61;
 constexpr int RandomCases = 200'000;
 
@@ -46,6 +48,51 @@
 TUint128 Add(TUint128 a, uint64_t b) {
   const uint64_t low = a.Low + b;
   return TUint128{a.High + (low < b ? 1u : 0u), low};
+}
+
+// The Reference functions take a single bit per step, without 32-bit halves, estimated digits or
+// separate cases for different counts. They are slow but short enough to be checked by reading,
+// and the table tests hold them to the same rows as the real helpers.
+
+// Reads b from its top bit: for b = 5, binary 101, the product goes a, 2a, 5a. After every step it
+// is a times the part of b read so far, so neither the doubling nor Add can overflow.
+TUint128 ReferenceMultiply(uint64_t a, uint64_t b) {
+  TUint128 product;
+  for (int bit = WordBits - 1; bit >= 0; --bit) {
+    product = TUint128{(product.High << 1) | (product.Low >> (WordBits - 1)), product.Low << 1};
+    if (((b >> bit) & 1) != 0) {
+      product = Add(product, a);
+    }
+  }
+  return product;
+}
+
+// Long division in base 2, with dividend.High < divisor as for the real one. Doubling the
+// remainder can carry out of 64 bits; the true value is then above the divisor, and the wrapping
+// subtraction still leaves the right remainder.
+TDivision ReferenceDivide(TUint128 dividend, uint64_t divisor) {
+  uint64_t quotient = 0;
+  uint64_t remainder = dividend.High;
+  for (int bit = WordBits - 1; bit >= 0; --bit) {
+    const bool carry = (remainder >> (WordBits - 1)) != 0;
+    remainder = (remainder << 1) | ((dividend.Low >> bit) & 1);
+    const bool fits = carry || remainder >= divisor;
+    if (fits) {
+      remainder -= divisor;
+    }
+    quotient = (quotient << 1) | (fits ? 1u : 0u);
+  }
+  return TDivision{quotient, remainder};
+}
+
+// Drops one bit per step and remembers whether any of them was set.
+TUint128 ReferenceShiftRightSticky(TUint128 value, int count) {
+  bool lost = false;
+  for (int step = 0; step < count; ++step) {
+    lost = lost || (value.Low & 1) != 0;
+    value = TUint128{value.High >> 1, (value.High << (WordBits - 1)) | (value.Low >> 1)};
+  }
+  return TUint128{value.High, value.Low | (lost ? 1u : 0u)};
 }
 
 struct TMultiplyCase {
@@ -67,6 +114,10 @@
     {0xFFFFFFFF00000000, 0xFFFFFFFF00000000, {0xFFFFFFFE00000001, 0x0000000000000000}},
     {0x00000000FFFFFFFF, 0xFFFFFFFF00000000, {0x00000000FFFFFFFE, 0x0000000100000000}},
     {0x123456789ABCDEF0, 0x0FEDCBA987654321, {0x0121FA00AD77D742, 0x2236D88FE5618CF0}},
+    {0x00000001FFFFFFFF, 0x00000001FFFFFFFF, {0x0000000000000003, 0xFFFFFFFC00000001}},
+    {0xFFFFFFFF00000001, 0xFFFFFFFF00000001, {0xFFFFFFFE00000002, 0xFFFFFFFE00000001}},
+    {0xFFFFFFFFFFFFFFFF, 0x0000000100000000, {0x00000000FFFFFFFF, 0xFFFFFFFF00000000}},
+    {0xFFFFFFFFFFFFFFFF, 0x8000000000000000, {0x7FFFFFFFFFFFFFFF, 0x8000000000000000}},
 };
 
 TEST(WideIntegerTest, MultiplyEdgeCases) {
@@ -78,6 +129,14 @@
     EXPECT_TRUE(Portable::Multiply64x64(row.A, row.B) == row.Product)
         << Hex(row.A) << " * " << Hex(row.B) << " gave " << Hex(Portable::Multiply64x64(row.A, row.B))
         << " on the portable path";
+    // Swapping the factors swaps the two cross products, so a fault in one may show in one order only.
+    EXPECT_TRUE(Multiply64x64(row.B, row.A) == row.Product)
+        << Hex(row.B) << " * " << Hex(row.A) << " gave " << Hex(Multiply64x64(row.B, row.A));
+    EXPECT_TRUE(Portable::Multiply64x64(row.B, row.A) == row.Product)
+        << Hex(row.B) << " * " << Hex(row.A) << " gave " << Hex(Portable::Multiply64x64(row.B, row.A))
+        << " with the portable version";
+    EXPECT_TRUE(ReferenceMultiply(row.A, row.B) == row.Product)
+        << Hex(row.A) << " * " << Hex(row.B) << " gave " << Hex(ReferenceMultiply(row.A, row.B)) << " in the reference";
   }
 }
 
@@ -104,8 +163,13 @@
     {{0x00000000FFFFFFFF, 0xABCDEF0123456789}, 0x0000000100000001, {0xFFFFFFFEABCDEF02, 0x0000000077777887}},
     {{0x7FFFFFFF80000000, 0x0000000000000000}, 0x8000000000000001, {0xFFFFFFFEFFFFFFFE, 0x0000000100000002}},
     {{0xFFFFFFFE00000000, 0x0000000100000000}, 0xFFFFFFFF00000001, {0xFFFFFFFEFFFFFFFE, 0x0000000000000002}},
+    {{0x0000000000000000, 0x7FFFFFFFFFFFFFFF}, 0x8000000000000000, {0x0000000000000000, 0x7FFFFFFFFFFFFFFF}},
+    {{0x0000000000000000, 0xFFFFFFFFFFFFFFFF}, 0xFFFFFFFFFFFFFFFF, {0x0000000000000001, 0x0000000000000000}},
+    {{0x0000000000000001, 0x0000000000000000}, 0x0000000000000003, {0x5555555555555555, 0x0000000000000001}},
     // The first digit's estimate is two too large.
     {{0x687C966C377B9AA2, 0x2E9C82B1478C281D}, 0x9A1AFE87FFF7FA84, {0xAD92C264D2288CDE, 0x76CA1AF644E0B9A5}},
+    // The second digit's estimate is two too large: 0x80000000FFFFFFFE / 0x80000000 is 0x100000001.
+    {{0x0000000080000000, 0xFFFFFFFE00000000}, 0x80000000FFFFFFFF, {0x00000000FFFFFFFF, 0x7FFFFFFFFFFFFFFF}},
 };
 
 TEST(WideIntegerTest, DivideEdgeCases) {
@@ -116,6 +180,9 @@
         << Hex(row.Dividend) << " / " << Hex(row.Divisor) << " gave " << Hex(division);
     EXPECT_TRUE(portable == row.Expected)
         << Hex(row.Dividend) << " / " << Hex(row.Divisor) << " gave " << Hex(portable) << " on the portable path";
+    const TDivision reference = ReferenceDivide(row.Dividend, row.Divisor);
+    EXPECT_TRUE(reference == row.Expected)
+        << Hex(row.Dividend) << " / " << Hex(row.Divisor) << " gave " << Hex(reference) << " in the reference";
   }
 }
 
@@ -139,7 +206,13 @@
     {{0x8000000000000001, 0x0000000000000000}, 65, {0x0000000000000000, 0x4000000000000001}},
     {{0x8000000000000001, 0x0000000000000000}, 126, {0x0000000000000000, 0x0000000000000003}},
     {{0x8000000000000000, 0x0000000000000000}, 126, {0x0000000000000000, 0x0000000000000002}},
+    // At 127 the top bit itself arrives at bit 0; the bit below it is lost and leaves the same 1.
+    {{0x8000000000000000, 0x0000000000000000}, 127, {0x0000000000000000, 0x0000000000000001}},
+    {{0x4000000000000000, 0x0000000000000000}, 127, {0x0000000000000000, 0x0000000000000001}},
     {{0x8000000000000000, 0x0000000000000000}, 128, {0x0000000000000000, 0x0000000000000001}},
+    {{0x0000000000000000, 0x0000000000000001}, 128, {0x0000000000000000, 0x0000000000000001}},
+    {{0x0000000000000000, 0x0000000000000000}, 128, {0x0000000000000000, 0x0000000000000000}},
+    {{0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, 129, {0x0000000000000000, 0x0000000000000001}},
     {{0x0000000000000000, 0x0000000000000001}, 1000, {0x0000000000000000, 0x0000000000000001}},
     {{0x0000000000000000, 0x0000000000000000}, 1000, {0x0000000000000000, 0x0000000000000000}},
 };
@@ -148,6 +221,9 @@
   for (const TShiftCase& row : ShiftCases) {
     const TUint128 shifted = ShiftRightSticky(row.Value, row.Count);
     EXPECT_TRUE(shifted == row.Expected) << Hex(row.Value) << " >> " << row.Count << " gave " << Hex(shifted);
+    const TUint128 reference = ReferenceShiftRightSticky(row.Value, row.Count);
+    EXPECT_TRUE(reference == row.Expected)
+        << Hex(row.Value) << " >> " << row.Count << " gave " << Hex(reference) << " in the reference";
   }
 }
 
@@ -157,6 +233,10 @@
 class TRandomInputs {
  public:
   uint64_t Word() { return FEngine(); }
+  // Up to 63 leading bits are cleared, so short words turn up as often as long ones. May be zero.
+  uint64_t AnyWidth() { return FEngine() >> (FEngine() % WordBits); }
+  // From 0 to 191, so that about a third of the counts shift the whole value out.
+  int ShiftCount() { return static_cast<int>(FEngine() % (3 * WordBits)); }
   // Any width from 1 to 64 bits, so that every normalising shift occurs.
   uint64_t Divisor() { return (FEngine() >> (FEngine() % WordBits)) | 1; }
   // The modulo keeps the high half below the divisor, so the quotient fits 64 bits: for divisor 5
@@ -181,8 +261,55 @@
     // An assertion ends the test at the first bad case instead of reporting up to RandomCases of
     // them.
     ASSERT_TRUE(reassembles) << Hex(dividend) << " / " << Hex(divisor) << " gave " << Hex(division);
+    // The identity relies on the portable multiplication, whose faults could hide those of the
+    // division; the reference multiplies nothing.
+    const TDivision reference = ReferenceDivide(dividend, divisor);
+    ASSERT_TRUE(division == reference)
+        << Hex(dividend) << " / " << Hex(divisor) << " gave " << Hex(division) << ", not " << Hex(reference);
     ASSERT_TRUE(Divide128By64(dividend, divisor) == division)
         << Hex(dividend) << " / " << Hex(divisor) << " gave " << Hex(Divide128By64(dividend, divisor));
+  }
+}
+
+TEST(WideIntegerTest, MultiplyMatchesReferenceOnRandomInputs) {
+  TRandomInputs inputs;
+  for (int i = 0; i < RandomCases; ++i) {
+    const uint64_t a = inputs.AnyWidth();
+    const uint64_t b = inputs.AnyWidth();
+    const TUint128 expected = ReferenceMultiply(a, b);
+    const TUint128 portable = Portable::Multiply64x64(a, b);
+    ASSERT_TRUE(portable == expected)
+        << Hex(a) << " * " << Hex(b) << " gave " << Hex(portable) << " on the portable path, not " << Hex(expected);
+    const TUint128 product = Multiply64x64(a, b);
+    ASSERT_TRUE(product == expected)
+        << Hex(a) << " * " << Hex(b) << " gave " << Hex(product) << ", not " << Hex(expected);
+  }
+}
+
+TEST(WideIntegerTest, ShiftRightStickyMatchesReferenceOnRandomInputs) {
+  TRandomInputs inputs;
+  for (int i = 0; i < RandomCases; ++i) {
+    const TUint128 value{inputs.AnyWidth(), inputs.AnyWidth()};
+    const int count = inputs.ShiftCount();
+    const TUint128 expected = ReferenceShiftRightSticky(value, count);
+    const TUint128 shifted = ShiftRightSticky(value, count);
+    ASSERT_TRUE(shifted == expected)
+        << Hex(value) << " >> " << count << " gave " << Hex(shifted) << ", not " << Hex(expected);
+  }
+}
+
+// Random values nearly always lose some set bit, which hides a sticky bit taken from the wrong
+// range. With a single bit set, the result shows exactly where that bit went.
+TEST(WideIntegerTest, ShiftRightStickyTracksEachSingleBit) {
+  for (int position = 0; position < 2 * WordBits; ++position) {
+    const uint64_t bit = uint64_t{1} << (position % WordBits);
+    const TUint128 value = position < WordBits ? TUint128{0, bit} : TUint128{bit, 0};
+    for (int count = 0; count <= 3 * WordBits; ++count) {
+      const TUint128 expected = ReferenceShiftRightSticky(value, count);
+      const TUint128 shifted = ShiftRightSticky(value, count);
+      ASSERT_TRUE(shifted == expected)
+          << Hex(value) << " >> " << count << " gave " << Hex(shifted) << ", not " << Hex(expected);
+    }
   }
 }
 
